The IPv4 tests barely cover headers that carry options. In the length-rules table every row expects no options, so that column never tests the positive case. The one packet that does carry options has no payload, and nothing compares the decoded options bytes. A decoder that lost the payload, or kept the wrong bytes, whenever options are present would still pass. Please make the tests cover options followed by a payload, with and without padding, options that just fail to fit, and TCP, UDP and later-fragment data that follows options. The decoder itself should not change.

The weakness shows in the length-rules table. Its `Case` has a `bool options` member, and the loop compares it with `ip->options.has_value()`. All six rows set it to `false`, though. The comparison therefore proves that options are absent when they should be, and it says nothing about a packet where they are present. The column looks like coverage, but half of what it could state is never stated.

The rows that use an ihl above 5 do not help either. "ihl 15 on 20 bytes" and "ihl past the data" both describe headers that claim more than the slice holds, so both expect no options and a payload count of 0. The packet in the positions test does have options, but its payload is empty and starts at 14 + 24 = 38. Nowhere in these places does a non-empty payload follow options.

That leaves room for a concrete mistake. Suppose a decoder returns an empty payload whenever ihl is above 5. Under the present rows it passes: ihl 15 on 20 bytes expects 0, ihl 8 on 24 bytes expects 0, and every row with a non-empty payload has ihl 5. The empty unknown payload at 38 in the positions test does not contradict it either. Yet such a decoder would lose the transport layer of every packet with options.

The second gap is the options slice itself. The positions test checks the text `OPTIONS` in the verbose description, but that is consistent with any slice being set. A decoder that took bytes 20 to 24 as absolute indices, instead of 34 to 38, would get the four header bytes `600040fe`, because those indices lie inside the parent and `ByteSlice::slice` has nothing to clamp. `has_value()` would still be true. I want the content compared as `01020304`, together with its start 34 and end 38, in that test, because the packet there begins at index 14 and a confusion between relative and absolute positions shows up.

For the table, I replace the boolean with `optionsCount`, where 0 means no options. Keeping the boolean and adding a second column would let a row contradict itself, and `paddingCount` already uses the same convention. The old check keeps its full strength: `has_value()` is now compared with `c.optionsCount > 0`, so the six existing rows expect exactly what they expect today. When options are present, the loop also checks their count and their field positions, which run from 20 because the table's packets begin at index 0.

Four rows are then worth having. The first is a 28-byte packet with ihl 6, total length 0x1c, four option bytes and four payload bytes. It expects 4 option bytes, no padding and a payload of 4. The imagined decoder that empties the payload gives 0 here and fails. The second has the same header with two more bytes after the total length. It expects padding at 28 with count 2 and a payload of 6, because the payload runs to the end of the slice with padding included. This row separates the three boundaries at 24, 28 and 30.

The third row is the largest header that fits: ihl 15 on 60 bytes, with 40 bytes of options and nothing left over. It is the counterpart of the existing row where ihl 15 meets only 20 bytes. The fourth is the boundary from the other side, with ihl 6 on 23 bytes and a total length of 0x17. The header is one byte short, so by the same rule as ihl 8 on 24 bytes there are no options and the payload is empty. Since the total length equals the slice, there is no padding.

The payload check compares only the count at present, so a payload of the right size in the wrong place goes unnoticed. I add its start, which is 20 plus `optionsCount`. With the count already pinned, that fixes both ends. I do this only when the payload has bytes. When the header claims more than the slice holds, the start of an empty payload is a detail that the table has never promised, and I do not want to make it a requirement by accident.

The table uses protocol 0xfe for its payload rows, so it only ever reaches `Unknown`. A separate test with real transport headers is needed to show that TCP and UDP are handed the bytes after the options. With ihl 6 at index 14, the TCP source port must start at 38. For UDP, the 8-byte header runs from 38 to 46, so its payload must start at 46 and hold 4 bytes. I use four bytes of 0x01, the no-operation option, so that the options are valid ones.

I keep this test apart from the table instead of adding a transport column. The table asserts `unknown` for each row, and turning that into a choice between record kinds would make the loop harder to read for the sake of two packets.

Later fragments go through the unknown fallback instead of a transport decoder, so they deserve one packet with options as well. After the fragment loop I decode a middle fragment with flags and offset `20b9`, which is offset 185, and ihl 6. Its total length is 0x24 = 36, that is 24 header bytes plus the 12 bytes of `icmp`. Those 12 bytes must stay unknown and start at 38. A single packet after the loop is enough, since the description and flag expectations of the loop do not depend on options.

None of this needs a change to the decoder. I derive the expected values from the rules the tests already state: options are taken only when the whole header is there, padding counts from the total length, and the payload runs to the end of the slice. `ByteSlice` keeps its parent's indices, which is why the frame positions hold for slices too. The decoder's own source still has to be checked by running the tests, but a failure in one of these cases would probably be a real defect in the decoder.

@@ -95,6 +95,11 @@
     // data length.
     EXPECT_EQ(ip->startIndex.size(), std::size(expected));
     EXPECT_NE(ip->verboseDescription().find("HdrChecksum 43981 OPTIONS Padding 0 Bytes"), std::string::npos);
+    // The options slice holds the same four bytes and keeps their frame positions.
+    ASSERT_TRUE(ip->options);
+    EXPECT_EQ(ip->options->hexString(), "01020304");
+    EXPECT_EQ(ip->options->startIndex(), 34u);
+    EXPECT_EQ(ip->options->endIndex(), 38u);
     // Protocol 254 has no decoder: an empty payload would be unknown too.
     ASSERT_TRUE(ip->layer4.unknown());
     // The empty unknown payload still starts right after the options, at 14 + 24 = 38.
@@ -105,21 +110,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool options;
+        std::size_t optionsCount;                // 0: no options
         std::size_t paddingStart, paddingCount;  // paddingCount 0: no padding field
         std::size_t layer4Count;
     };
     // Traces: with ihl 15 (60 bytes) on 20 bytes, no options are taken. With total length 0x2e =
     // 46 on 60 bytes, padding runs 46..60 (14 bytes) and the payload runs 20..60 (40 bytes). With
     // total length 0 on 22 bytes, the whole slice is padding. With ihl 8 on 24 bytes, padding
-    // counts from total length 20, yet the payload is empty.
+    // counts from total length 20, yet the payload is empty. With ihl 6, options run 20..24 and the
+    // payload starts at 24; on 23 bytes the header is one byte short, so no options are taken. With
+    // ihl 15 on 60 bytes, options fill 20..60.
     const Case cases[] = {
-        {"bare header", header("45", "0014", "06"), false, 0, 0, 0},
-        {"ihl 15 on 20 bytes", header("4f", "0014", "06"), false, 0, 0, 0},
-        {"ihl past the data", header("48", "0014", "11") + "00000000", false, 20, 4, 0},
-        {"padding after total length", header("45", "002e", "fe") + std::string(80, '0'), false, 46, 14, 40},
-        {"total length 0", header("45", "0000", "fe") + "aabb", false, 0, 22, 2},
-        {"total length below 20", header("45", "000a", "fe"), false, 10, 10, 0},
+        {"bare header", header("45", "0014", "06"), 0, 0, 0, 0},
+        {"ihl 15 on 20 bytes", header("4f", "0014", "06"), 0, 0, 0, 0},
+        {"ihl past the data", header("48", "0014", "11") + "00000000", 0, 20, 4, 0},
+        {"padding after total length", header("45", "002e", "fe") + std::string(80, '0'), 0, 46, 14, 40},
+        {"total length 0", header("45", "0000", "fe") + "aabb", 0, 0, 22, 2},
+        {"total length below 20", header("45", "000a", "fe"), 0, 10, 10, 0},
+        {"options and payload", header("46", "001c", "fe") + "01020304 aabbccdd", 4, 0, 0, 4},
+        {"options, payload and padding", header("46", "001c", "fe") + "01020304 aabbccdd 0000", 4, 28, 2, 6},
+        {"ihl 15 on 60 bytes", header("4f", "003c", "fe") + std::string(80, '0'), 40, 0, 0, 0},
+        {"options one byte short", header("46", "0017", "fe") + "010203", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +138,13 @@
         ByteSlice data = hexAt(0, c.bytes);
         auto ip = IPv4::decode(data);
         ASSERT_TRUE(ip);
-        EXPECT_EQ(ip->options.has_value(), c.options);
+        EXPECT_EQ(ip->options.has_value(), c.optionsCount > 0);
+        if (ip->options) {
+            // Options, when present, start right after the 20 fixed header bytes.
+            EXPECT_EQ(ip->options->count(), c.optionsCount);
+            EXPECT_EQ(ip->startIndex[Field::options], 20u);
+            EXPECT_EQ(ip->endIndex[Field::options], 20 + c.optionsCount);
+        }
         EXPECT_EQ(ip->padding.count(), c.paddingCount);
         EXPECT_EQ(ip->startIndex.contains(Field::padding), c.paddingCount > 0);
         if (c.paddingCount) {
@@ -139,7 +156,26 @@
         const Unknown* unknown = ip->layer4.unknown();
         ASSERT_TRUE(unknown);
         EXPECT_EQ(unknown->data.count(), c.layer4Count);
-    }
+        if (c.layer4Count) {
+            // It starts where the header, options included, ends.
+            EXPECT_EQ(unknown->data.startIndex(), 20 + c.optionsCount);
+        }
+    }
+}
+
+TEST(IPv4, TransportHeaderFollowsTheOptions) {
+    // ihl 6 leaves room for four no-operation options (0x01), so the transport header begins at
+    // 14 + 24 = 38. Total length 0x2c = 44 = 24 + a 20-byte TCP header.
+    auto tcp = IPv4::decode(
+        hexAt(14, header("46", "002c", "06") + "01010101 c001de7e 00000001 00000002 5012ffff 00000000"));
+    ASSERT_TRUE(tcp && tcp->layer4.tcp());
+    EXPECT_EQ(tcp->layer4.tcp()->startIndex[Field::sourcePort], 38u);
+
+    // Total length 0x24 = 36 = 24 + an 8-byte UDP header + 4 data bytes, which begin at 38 + 8 = 46.
+    auto udp = IPv4::decode(hexAt(14, header("46", "0024", "11") + "01010101 1f41 0050 000c 0000 deadbeef"));
+    ASSERT_TRUE(udp && udp->layer4.udp());
+    EXPECT_EQ(udp->layer4.udp()->payload.startIndex(), 46u);
+    EXPECT_EQ(udp->layer4.udp()->payload.count(), 4u);
 }
 
 TEST(IPv4, Refusals) {
@@ -198,6 +234,14 @@
         // FragOff appears in the description only for a nonzero offset.
         EXPECT_EQ(ip->description(), c.description);
     }
+
+    // A middle fragment with options: total length 0x24 = 36, which is 24 header bytes plus the same
+    // 12 bytes. They stay unknown and start after the options, at 14 + 24 = 38.
+    auto withOptions = IPv4::decode(hexAt(14, "4600 0024 1234 20b9 4001 0000 0a000001 0a000002 01010101" + icmp));
+    ASSERT_TRUE(withOptions && withOptions->layer4.unknown());
+    EXPECT_EQ(withOptions->fragmentOffset, 185u);
+    EXPECT_EQ(withOptions->layer4.unknown()->data.startIndex(), 38u);
+    EXPECT_EQ(withOptions->layer4.unknown()->data.count(), 12u);
 }
 
 TEST(IPv4, TransportDispatch) {
